LoadLibrary tells its caller whether the library file was read to its end, but the damaged-number test ignores that answer. A load that claimed success on a damaged file would go unnoticed, and a caller that trusted it could save a shortened library. The tests should check the answer for an intact file, a damaged one, the same damage loaded again, and a repaired file.

The loop in the damaged-number test calls LoadLibrary as a bare statement and discards its bool. It then compares the folder count, and the picture count of the last folder when any folder is kept. Those checks describe the table, not what the caller is told. LoadLibrary is declared to return false when the file could not be read to its end, because writing the table back would then shrink the file. That result is what protects the user's data, so it deserves a check of its own.

The simplest step is to wrap the call in that loop in EXPECT_FALSE, with c.what as the failure text like the check below it. Each case in the loop expects a damage notice, so false is the right answer for all of them. That alone would still accept a LoadLibrary that always returns false, so I also want a test where the answer has to change. I prefer one separate test to more columns in the case table, because the sequence of loads matters here and the loop treats its cases independently.

The new test uses one folder that announces two pictures and varies only the second block. With a style of " 3 " the file is intact, so the load must return true and folder 1 must hold 2 pictures. With " 99999 " the style does not fit in a qint16, so the load must return false and only the first picture remains. Today, if LoadLibrary returned true for such a damaged file, the loop would still pass as long as the counts were right. With the result checked, both the loop and the new test fail.

The most interesting case is loading the same damaged file a second time. The neighbouring test of repeated damage shows that a copy is made again only when the newest one differs, so the second load is silent. The returned false is then the only sign that the table is incomplete, and an implementation that tied the result to showing the notice would get it wrong. I queue one notice for the two damaged loads. ScriptedPrompter fails the test on a prompt it does not expect, so a second notice would be caught as well. Finally, I write an intact file again and expect true with 2 pictures, which shows that the earlier damage does not linger in the answer.

I keep to intact files and damaged numbers, where the declared meaning of the result leaves no doubt. The pictures in the new test all point at a file that MakePictureFile creates, so no picture is dropped and no dropped-pictures message interferes. Nothing in the program has to change for this, and the existing count checks in the loop stay as they are. I use EXPECT rather than ASSERT for the result, so that a wrong answer still lets the remaining checks report what the table holds.

@@ -380,7 +380,8 @@
         WriteLibrary(c.lines);
         const QByteArray original = LibraryBytes();
         ExpectDamagedNotice(files::Library + QStringLiteral(".damaged"));
-        LoadLibrary(t.program());
+        // False warns the caller that saving this table would shrink the file.
+        EXPECT_FALSE(LoadLibrary(t.program())) << c.what;
         EXPECT_EQ(library().FolderCount(), c.foldersKept) << c.what;
         if (c.foldersKept > 0) {
             EXPECT_EQ(library().FolderAt(library().FolderCount()).PictureCount(), c.picturesInLast)
@@ -426,6 +427,33 @@
     LoadLibrary(t.program());
     EXPECT_EQ(t.ReadHomeFile(files::Library + QStringLiteral(".damaged-3")),
               QByteArray("first damage\r\n"));
+}
+
+TEST_F(LibraryFileTest, LoadTellsWhetherTheFileWasReadToItsEnd) {
+    const QString a = t.MakePictureFile(QStringLiteral("a.jpg"));
+    const QStringList start =
+        QStringList{QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("2")} + Block(a);
+
+    WriteLibrary(start + Block(a, " 3 "));
+    EXPECT_TRUE(LoadLibrary(t.program()));
+    ASSERT_EQ(library().FolderCount(), 1);
+    EXPECT_EQ(library().FolderAt(1).PictureCount(), 2);
+
+    WriteLibrary(start + Block(a, " 99999 "));
+    ExpectDamagedNotice(files::Library + QStringLiteral(".damaged"));
+    EXPECT_FALSE(LoadLibrary(t.program()));
+    ASSERT_EQ(library().FolderCount(), 1);
+    EXPECT_EQ(library().FolderAt(1).PictureCount(), 1);
+
+    // The copy is already kept, so this load shows no notice. The result is then the only sign
+    // that the table is incomplete.
+    EXPECT_FALSE(LoadLibrary(t.program())) << "silent, but still damaged";
+
+    // Once the file is repaired, the earlier damage must not linger in the result.
+    WriteLibrary(start + Block(a, " 3 "));
+    EXPECT_TRUE(LoadLibrary(t.program()));
+    ASSERT_EQ(library().FolderCount(), 1);
+    EXPECT_EQ(library().FolderAt(1).PictureCount(), 2);
 }
 
 TEST_F(LibraryFileTest, ThumbnailLimitSwitchesThumbnailsOffOnce) {
